Executing LRN with a `local_size` far larger than the tensor misbehaves. The work estimate that picks the thread count uses the full window size, although sums are clipped to the tensor. With a within-channel `local_size` of 2147483647 on a 2x2 plane, that estimate overflows, the thread count turns negative and the buffer allocation fails. With less extreme windows, a tiny problem is spread over far too many threads. Forward and backward execution should both accept such windows, and the thread count should follow the terms that are really summed. Computed values must stay exactly as they are.

`for_groups` decides how many threads an LRN execution gets. It computes `terms` as `ngroups * gsize` times a window size, which is `c.ls` across channels and `(dim_t)c.n` within a channel. It then takes the smallest of `max_threads()`, `ngroups` and `terms / 16384 + 1`. The result, `nthr`, also sizes the `bufs` vector, so a wrong estimate is more than a tuning problem.

The window size used there is the nominal one. The sums themselves never have that many terms when a window sticks out of the tensor, because `window_sum` gets its bounds from `window_range`, which takes the extent `e` and clips to it. The estimate and the loops therefore disagree as soon as the window is larger than an extent, and the gap grows without limit as `local_size` grows.

The worst case is arithmetic overflow. The kernel header defines n as ls to the number of spatial dimensions, so within a channel it grows very quickly. Take one batch, one channel, a 2x2 plane and a `local_size` of 2147483647. In double, `c.n` is 4611686014132420608, which still fits in `dim_t`. Here `ngroups` is 1 and `gsize` is 4, so the product is just below 2 to the 64th power and does not fit.

Signed overflow is undefined, but with the usual wrap-around `terms` becomes -17179869184. Dividing by 16384 gives -1048576, adding 1 gives -1048575, and `std::min` prefers that to any sensible thread count. The expression `(size_t)nthr * nbuf * gsize` is then close to the top of `size_t`, and the `std::vector<double>` constructor throws `std::length_error` before a single value is computed. With three spatial dimensions even the cast of `c.n` to `dim_t` can be out of range, which is undefined on its own.

A milder case needs no overflow. With 16 planes of 2x2 and a `local_size` of 1001, `c.n` is 1002001 and `terms` is 64128064, so the limit from the work is 3915 threads and the real limit becomes `max_threads()` or the 16 groups. Yet each output sums only the 4 points of its plane, which makes 256 terms in total. The comment above the estimate says that small problems stay on fewer threads, and here that intention is lost.

The smallest remedy would be to saturate the product, or to clamp the window size to the extent before multiplying. Saturating removes the exception but still sends 256 terms to 16 threads. Clamping to the extent is closer, but it repeats in a second form the clipping rule that `window_range` already states, and it still counts terms outside the tensor for points near an edge. Rejecting large windows would be wrong as well, since a window covering the whole plane is a meaningful request and the clipped sums handle it.

I prefer to count what is really summed. The range of a point is separable: its window is the product of one range per dimension. The number of terms over all points of a plane is therefore the product of three sums, each being the window lengths added up along depth, height or width. Across channels there is one such sum, over the channels, multiplied by the batch size and the number of spatial points. This costs one pass over each extent rather than over the tensor.

That pass evaluates `window_range` for every position, which is exactly what `window_sum` asks for again and again later. So I keep the ranges in a small `windows_t`, with one table of inclusive bounds per dimension, and let `window_sum` read them. The count and the loops then share a single source, and they cannot drift apart the way the nominal size and the clipping have. The tables are read-only once built, so sharing one object among the threads is safe.

The count itself is kept in double. Even exact, clipped terms can exceed `dim_t` for a very large tensor whose windows cover everything, and a thread heuristic does not need the last digit. The minimum is also taken in double. The upper side is bounded by `max_threads()` and `ngroups`, and the lower side is at least 1 because the count is not negative for a valid `local_size`, so the final cast to `int` is always in range. For ordinary counts the truncation gives the same result as the integer division does now.

The direction matters for the tables. Forward execution needs the window of each point, while backward needs the windows that hold the point, and for an even `local_size` these are different ranges. Today the `holding` flag travels with each `window_sum` call. Since the estimate needs the same ranges, the flag moves to `for_groups`, which builds the tables once and hands them to the body. `lrn_fwd` passes false and `lrn_bwd` passes true. I build the tables after the early return for empty tensors, so an empty problem allocates none of them.

With the 2x2 plane and a `local_size` of 2147483647, half of the window is 1073741823, so every range along height and width is 0 to 1 and depth has the single range 0 to 0. The length sums are 1, 4 and 4, the count is 16, and 16 / 16384 + 1 truncates to one thread. The buffer then holds 4 doubles going forward and 16 going backward. The 16 planes with a `local_size` of 1001 give 256 terms and also run on one thread.

Ordinary shapes hardly notice. Across 64 channels with a `local_size` of 5 and 4096 spatial points in one batch, the present estimate is 1310720 terms, which allows 81 threads. The clipped count loses 6 terms per spatial point at the two ends of the channel range, leaving 1286144 terms, which allows 79. There are 64 groups, so the limit stays at 64 or at `max_threads()` in both cases.

The numerical results must not move, and I do not see how they could. `window_sum` visits the same indices in the same order and accumulates in the same double, and each output depends only on its own group's buffers and not on how the groups are divided among threads. The divisor in forward execution remains `c.n`, the full window size, because that is part of the documented formula. Only the estimate stops using it.

A test should run forward and backward within a channel on a 2x2 plane with a `local_size` of 2147483647, and compare against the formula evaluated directly over the whole plane. A huge window across channels deserves the same check, as does an even `local_size` in backward, because that is where the two kinds of range differ. Whether the descriptor checks put an upper bound on `local_size` still has to be confirmed, but the kernel should not depend on one, and the excess threads occur with quite moderate windows anyway.

@@ -45,6 +45,42 @@
     hi = std::min<dim_t>(e - 1, holding ? p + h : p - h + c.ls - 1);
 }
 
+// The clipped windows of every point: one table per dimension they span,
+// the channels across, or depth, height and width within a channel. The
+// window of a point is the product of its ranges along these dimensions.
+struct windows_t {
+    struct axis_t {
+        std::vector<dim_t> lo, hi; // inclusive range per position
+        double len = 0; // lengths of the ranges, summed over the positions
+        void init(const lrn_conf_t &c, bool holding, dim_t e) {
+            lo.resize((size_t)e);
+            hi.resize((size_t)e);
+            for (dim_t p = 0; p < e; ++p) {
+                window_range(c, holding, p, e, lo[p], hi[p]);
+                len += (double)(hi[p] - lo[p] + 1);
+            }
+        }
+    };
+    axis_t ch; // filled across channels
+    axis_t d, h, w; // filled within a channel
+    // Terms of the window sums of the whole tensor. In double, since the
+    // count of a large tensor under large windows may not fit in dim_t.
+    double terms = 0;
+
+    // holding: the windows that hold a point instead of its own window.
+    windows_t(const lrn_conf_t &c, bool holding) {
+        if (c.across) {
+            ch.init(c, holding, c.C);
+            terms = (double)c.MB * c.D * c.H * c.W * ch.len;
+        } else {
+            d.init(c, holding, c.D);
+            h.init(c, holding, c.H);
+            w.init(c, holding, c.W);
+            terms = (double)c.MB * c.C * d.len * h.len * w.len;
+        }
+    }
+};
+
 // base^-beta; the common beta of 0.75 through square roots, which are
 // exact to a double rounding and far cheaper than pow.
 inline double pow_neg_beta(const lrn_conf_t &c, double base) {
@@ -82,21 +118,25 @@
     }
 }
 
-// Runs body(group, offsets, thread buffer, group size) over every group on
-// the library's threads; each thread owns `nbuf` doubles per element of
-// the largest group.
+// Runs body(group, offsets, windows, thread buffer, group size) over every
+// group on the library's threads; each thread owns `nbuf` doubles per
+// element of the largest group. The windows, shared by all threads, are
+// those of the points or (holding) those that hold the points.
 template <typename F>
-void for_groups(const lrn_conf_t &c, int nbuf, F body) {
+void for_groups(const lrn_conf_t &c, int nbuf, bool holding, F body) {
     const dim_t sp = c.D * c.H * c.W;
     const dim_t tiles = c.across ? (sp + tile - 1) / tile : 1;
     const dim_t ngroups = c.across ? c.MB * tiles : c.MB * c.C;
     if (ngroups == 0 || sp == 0 || c.C == 0) return;
     const dim_t gsize = c.across ? c.C * std::min(tile, sp) : sp;
+    const windows_t win(c, holding);
     // Small problems stay on fewer threads: a thread takes some thousands
-    // of window terms at least.
-    const dim_t terms = ngroups * gsize * (c.across ? c.ls : (dim_t)c.n);
-    const int nthr = (int)std::min<dim_t>(
-            std::min<dim_t>(max_threads(), ngroups), terms / 16384 + 1);
+    // of window terms at least. Only terms inside the tensor count: the
+    // full window may be far larger than the tensor, and its size need not
+    // fit in dim_t.
+    const dim_t most = std::min<dim_t>(max_threads(), ngroups);
+    const int nthr
+            = (int)std::min<double>((double)most, win.terms / 16384 + 1);
     std::vector<double> bufs((size_t)nthr * nbuf * gsize);
     std::vector<group_offsets_t> offs(nthr);
     for (auto &o : offs)
@@ -118,32 +158,30 @@
                 g.cn = 1;
                 g.pn = sp;
             }
-            body(g, offs[ithr], buf, gsize);
+            body(g, offs[ithr], win, buf, gsize);
         }
     });
 }
 
-// Sum of val(i) over the group elements i in the window of element
-// (r, j), or in the windows that hold it.
+// Sum of val(i) over the group elements i in the ranges that win keeps for
+// element (r, j): its window, or the windows that hold it.
 template <typename V>
-double window_sum(const lrn_conf_t &c, const group_t &g, dim_t r, dim_t j,
-        bool holding, V val) {
+double window_sum(const lrn_conf_t &c, const group_t &g, const windows_t &win,
+        dim_t r, dim_t j, V val) {
     double sum = 0;
     if (c.across) {
-        dim_t lo, hi;
-        window_range(c, holding, g.c0 + r, c.C, lo, hi);
+        const dim_t lo = win.ch.lo[g.c0 + r], hi = win.ch.hi[g.c0 + r];
         for (dim_t q = lo; q <= hi; ++q)
             sum += val(q * g.pn + j);
         return sum;
     }
-    const dim_t p[3] = {j / (c.H * c.W), (j / c.W) % c.H, j % c.W};
-    const dim_t ext[3] = {c.D, c.H, c.W};
-    dim_t lo[3], hi[3];
-    for (int k = 0; k < 3; ++k)
-        window_range(c, holding, p[k], ext[k], lo[k], hi[k]);
-    for (dim_t d = lo[0]; d <= hi[0]; ++d)
-        for (dim_t h = lo[1]; h <= hi[1]; ++h)
-            for (dim_t w = lo[2]; w <= hi[2]; ++w)
+    const dim_t pd = j / (c.H * c.W), ph = (j / c.W) % c.H, pw = j % c.W;
+    const dim_t dlo = win.d.lo[pd], dhi = win.d.hi[pd];
+    const dim_t hlo = win.h.lo[ph], hhi = win.h.hi[ph];
+    const dim_t wlo = win.w.lo[pw], whi = win.w.hi[pw];
+    for (dim_t d = dlo; d <= dhi; ++d)
+        for (dim_t h = hlo; h <= hhi; ++h)
+            for (dim_t w = wlo; w <= whi; ++w)
                 sum += val((d * c.H + h) * c.W + w);
     return sum;
 }
@@ -153,15 +191,15 @@
 void lrn_fwd(const lrn_fwd_args_t &a) {
     const lrn_conf_t &c = *a.conf;
     const ncsp_view_t &v = *a.v;
-    for_groups(c, 1, [&](const group_t &g, group_offsets_t &go, double *buf,
-                             dim_t) {
+    for_groups(c, 1, false, [&](const group_t &g, group_offsets_t &go,
+                                    const windows_t &win, double *buf, dim_t) {
         float *x = reinterpret_cast<float *>(buf);
         load_group(c, g, v, go, x,
                 [&](dim_t off) { return load_as_f32(a.dt, a.src, off); });
         for (dim_t r = 0; r < g.cn; ++r) {
             const dim_t b = v.nc(g.n, g.c0 + r);
             for (dim_t j = 0; j < g.pn; ++j) {
-                const double sum = window_sum(c, g, r, j, false, [&](dim_t i) {
+                const double sum = window_sum(c, g, win, r, j, [&](dim_t i) {
                     const double t = x[i];
                     return t * t;
                 });
@@ -181,8 +219,9 @@
     const double coef = 2. * c.alpha * c.beta / c.n;
     // Buffers per group: t and base^-beta (double), then x, dy and base
     // (float).
-    for_groups(c, 4, [&](const group_t &g, group_offsets_t &go, double *buf,
-                             dim_t gsize) {
+    for_groups(c, 4, true, [&](const group_t &g, group_offsets_t &go,
+                                   const windows_t &win, double *buf,
+                                   dim_t gsize) {
         double *t = buf, *pb = buf + gsize;
         float *x = reinterpret_cast<float *>(buf + 2 * gsize);
         float *dy = x + gsize;
@@ -203,7 +242,7 @@
             const dim_t b = dv.nc(g.n, g.c0 + r);
             for (dim_t j = 0; j < g.pn; ++j) {
                 const double sum = window_sum(
-                        c, g, r, j, true, [&](dim_t i) { return t[i]; });
+                        c, g, win, r, j, [&](dim_t i) { return t[i]; });
                 const dim_t i = r * g.pn + j;
                 const double dx = (double)dy[i] * pb[i] - coef * x[i] * sum;
                 store_from_f32(a.diff_dt, a.diff_src, b + go.spo[j], (float)dx);
